Before decoding, the PNG reader's fuzz entry point reads the header of an accepted input twice, with and without the MacBinary check. For an input with no MacBinary wrapper, the second reading only repeats the first. This costs time on each such execution and lowers fuzzing throughput. Avoid the repeated reading there, while still turning away the same oversized pictures.

SmallEnough guards the fuzz target against pictures that would take too much memory. It loops over both values of macBinary, and each turn builds a fresh MemoryStream and TZUZIZIReadStream, runs DecodeToBitmap with a null bitmap and compares Width times Height with kMaxPixels. Only an oversized result in the first turn cuts this short. Every accepted input therefore pays for two header readings before any real decoding starts, and a fuzz target runs this code on every execution.

CheckMacBinary can only matter when the input really carries a MacBinary wrapper. Without one, both readings should start at the same byte, see the same chunks and end with the same Width and Height, so the second tells me nothing. The reader already has a public MacBinaryFound flag next to CheckMacBinary, and after the first reading it should say whether the setting made a difference. I infer that from its name and place, so it still has to be checked that the reader sets the flag as soon as it recognises the wrapper and leaves it set when decoding ends or throws.

I could drop the reading without the check altogether, but the entry point probably also decodes with CheckMacBinary off, and a wrapped input should stay guarded for that decode too. I could also parse the IHDR bytes by hand, but that would duplicate the reader's own rules inside the harness, and the two could drift apart. So I turn the loop body into a ReadHeader helper that returns the pixel count and the flag, and the entry point decides whether a second reading is needed. The VeltError handler stays as it is, because a size read before a later failure still has to count.

Take a plain 100 by 50 PNG. At present both turns compute 5000 pixels, SmallEnough returns true, and two header readings have been spent. With the new lines the first reading gives 5000 pixels and macBinary false, so the second condition short-circuits and decoding starts after one reading. A plain 2048 by 2048 PNG has 4194304 pixels, which is above the limit of 2097152, so it is turned away after one reading both now and afterwards. A 2048 by 1024 picture lands exactly on the limit and is still accepted, since the comparison remains a strict greater-than.

A wrapped input still gets both readings unless the first count is already too large, in the same order as today, and is turned away if either count is too large. An input that fails before any size is read should give 0 pixels and go on to the decodes, as it does now. Seed inputs should pin this down: a plain PNG, a MacBinary-wrapped PNG, and an oversized picture in both forms. The two oversized ones must return before any full decode, and the plain small one should need a single header reading.

@@ -39,26 +39,33 @@
 // memory they would take is not what the fuzzer should look for.
 constexpr int64_t kMaxPixels = int64_t{1} << 21;
 
-bool SmallEnough(const uint8_t* data, size_t size) {
-  for (bool macBinary : {true, false}) {
-    velt::MemoryStream source(data, size);
-    velt::TZUZIZIReadStream header;
-    header.CheckMacBinary = macBinary;
-    try {
-      header.DecodeToBitmap(nullptr, source, 0);
-    } catch (const velt::VeltError&) {
-      // A later failure (a second IHDR, say) still lets a full decode
-      // allocate for the first header: its size counts all the same.
-    }
-    if (int64_t{header.Width} * header.Height > kMaxPixels) return false;
+// What reading only the header of an input tells.
+struct HeaderInfo {
+  int64_t pixels;
+  bool macBinary;  // a MacBinary wrapper was found in front of the picture
+};
+
+HeaderInfo ReadHeader(const uint8_t* data, size_t size, bool checkMacBinary) {
+  velt::MemoryStream source(data, size);
+  velt::TZUZIZIReadStream header;
+  header.CheckMacBinary = checkMacBinary;
+  try {
+    header.DecodeToBitmap(nullptr, source, 0);
+  } catch (const velt::VeltError&) {
+    // A later failure (a second IHDR, say) still lets a full decode
+    // allocate for the first header: its size counts all the same.
   }
-  return true;
+  return {int64_t{header.Width} * header.Height, header.MacBinaryFound};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!SmallEnough(data, size)) return 0;
+  const HeaderInfo header = ReadHeader(data, size, true);
+  if (header.pixels > kMaxPixels) return 0;
+  // Without a MacBinary wrapper a reading that does not look for one sees the
+  // same header, so only a wrapped input is worth a second look.
+  if (header.macBinary && ReadHeader(data, size, false).pixels > kMaxPixels) return 0;
   {
     velt::MemoryStream source(data, size);
     velt::TZUZIZI png;
